The dialog link tests never notice when a control asks for its next group item with the wrong parent, and no test clicks an auto radio button outside the named group. Both should be checked, because a mistake in either could uncheck the wrong buttons in a real dialog.

NextInGroup stands in for the dialog manager's answer to nextGroupItem. The link declares that question with a parent and a control, meaning the next control of that control's group in that parent. The stand-in leaves its first parameter unnamed and looks only at the control. If a radio button passed its own handle or null as the parent, the stand-in would give the same answer as for the right parent. The real dialog manager probably depends on that argument, so the mistake would only show up there.

I compare the parent with GetParent(control) inside the stand-in. Returning the control itself on a mismatch would also expose the fault, but only indirectly, as a button that unexpectedly stays checked. EXPECT_EQ names the two handles that differ and lets the walk continue. It also works in a function that returns a value, where ASSERT_EQ would not compile. With group {a, b} and both buttons in holder, a call with (holder, a) still returns b and the check passes. A call with (nullptr, a) returns b without complaint today, and in future it still returns b but fails the test.

The comment above NextInGroup also promises that a control outside the group is its own successor, so a walk starting there ends at once. I want a click that starts from such a button. With group {first, second}, second checked and outside unchecked, clicking outside should leave outside checked, second still checked and first unchecked. A button that cleared every sibling under the same parent would uncheck second and fail.

The new case relies on the button code stopping when the link returns the button it started from. The link describes its answer as wrapping round, so a group of one has to end that way. I expect the button to pass its real parent already, so nothing outside these tests should need to change.

@@ -24,7 +24,10 @@
 
 // Steps through the group in a circle: with {a, b}, a leads to b and b leads back to a. A control
 // outside the group is its own successor, so a walk that starts there ends at once.
-HWND NextInGroup(HWND, HWND control) {
+// The answer does not depend on the parent, so a control that asks with the wrong one is caught
+// here; a real dialog would look for the group in the wrong window.
+HWND NextInGroup(HWND parent, HWND control) {
+  EXPECT_EQ(parent, GetParent(control));
   auto it = std::find(group.begin(), group.end(), control);
   if (it == group.end()) return control;
   return ++it == group.end() ? group.front() : *it;
@@ -114,5 +117,19 @@
   EXPECT_EQ(SendMessage(outside, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
+// The clicked button is its own successor, so its walk ends before it reaches the group, although
+// the group's buttons are its siblings.
+TEST_F(ControlsAloneTest, AutoRadioButtonOutsideTheGroupLeavesTheGroupAlone) {
+  HWND first = Control("BUTTON", BS_AUTORADIOBUTTON, 1);
+  HWND second = Control("BUTTON", BS_AUTORADIOBUTTON, 2);
+  HWND outside = Control("BUTTON", BS_AUTORADIOBUTTON, 3);
+  group = {first, second};
+  SendMessage(second, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(outside, BM_CLICK, 0, 0);
+  EXPECT_EQ(SendMessage(outside, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(first, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(second, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 }  // namespace
 }  // namespace zt::test
